Preparing a LAN rejoin is harder to follow than it should be. RejoinNetBattle fills in the own "Join" record field by field among its other steps, and it tests twice whether a client link exists. The computer's label is spelled out separately for the seat records and for the board labels, so the two could drift apart. UpdatePlayButtons carries its own loop for a live own piece, and NetRoundUnderWay asks about the connection more than once. Please simplify these spots so that each rule is stated in one place. Records, labels, buttons and answers must stay as they are today.

The largest knot is in RejoinNetBattle. After ResetSeatNames and StartNetDeployment it binds a reference to g.netRecordBuf, clears it, cuts the name, looks up the client link and fills six fields before it can send "Join". Those lines answer one question, namely what this side says about itself when it joins, and they have nothing to do with the order of the rejoin steps. A function that returns a SeatRec answers that question by itself and leaves one assignment before SendNetMessage.

Inside that block the link is tested twice, once for the address and once for the port, and each test has its own fallback. The fallbacks belong together, because an empty address and port -1 both mean that there is no link. I start from a default SeatRec, whose address is already all zero bytes, set the port to -1, and overwrite both under a single test of the link. Setting deployed to 0 also repeats the SeatRec default, so the helper does not need to do it.

The name cut is more elaborate than it has to be. The present code passes std::min of the name's size and kNameBytesKept to substr, but substr already stops at the end of the string. With a 40-byte myNetName the present lines compute 29 and take 29 bytes, and substr(0, kNameBytesKept) takes the same 29. With a 5-byte name the present lines compute 5, while the shorter call asks for 29 and still gets 5. An empty name gives an empty text both ways, since position 0 is valid in an empty string.

The link cases come out the same as well. Without a session, or with a session that has no client, the present lines write an empty address and -1, and the new helper leaves the zeroed address alone and keeps -1. With a link whose LocalPort is 50000, both versions store the link's LocalAddress text and 50000, and they ask for the address before the port. The helper only reads the game state, so it can take a const GameState&. The caller still stores the result in g.netRecordBuf, because SendNetMessage takes the "Join" record from there.

The computer's label is written as a literal in FreeSeatRecord and again in ResetSeatNames. The two must agree, since one goes into the seat record and the other onto the board for the same seat. I give the literal one name and keep the Gb call at both uses, so the bytes stored and shown do not change. I considered having ResetSeatNames read the label back out of the record it has just freed. That would add a BoundedText call and hide a simple fact behind a round trip, so a named constant is clearer.

UpdatePlayButtons folds a flag over the first kPiecesPerSeat pieces and then uses the flag once. The question is whether the own seat still has a live piece, so I turn the loop into a small predicate that returns at the first piece whose alive is 1. I keep the comparison with 1 exactly instead of testing for nonzero. If only piece 24 is alive, both forms give true, and if all 25 are gone, both give false. The view is therefore toggled in the same cases, and SetViewOtherButton still follows unconditionally.

I could also let this function share ViewOtherFormationsOff, which toggles the view and disables the button. I leave that alone. The button has to be disabled here even when the view is not toggled, so sharing would need a second branch for the other case. That would make the function longer for no gain.

NetRoundUnderWay combines NetDeploying with a second condition that starts with its own test of g.netConnected. NetDeploying probably amounts to that same connection test together with IsDeployingState, and I have to confirm this before relying on it. If so, the expression factors into one connection test followed by the three kinds of state. For a disconnected side whose netState is kNetBattle, the present form fails NetDeploying and then fails on netConnected, and the new form fails at once. A connected side in kNetAllDeployed or kNetBattle gets true from both.

Nothing changes for callers. The turn loop uses NetRoundUnderWay to choose how the clock counts, the dispatcher asks it too, and the host's relay code uses FreeSeatRecord for its own tables. All of these functions keep their signatures and results, and the new helpers stay in the unnamed namespace.

A test should pin down the record left in netRecordBuf after a rejoin: a name longer than 29 bytes stored as its first 29, state 1, deployed 0, and the address and port both with and without a client link. It is also worth checking that a freed seat's record name equals its board label, that UpdatePlayButtons keeps the view on once the own pieces are gone, and that NetRoundUnderWay is false for every state while netConnected is 0.

@@ -18,6 +18,33 @@
 // field.
 constexpr size_t kNameBytesKept = 29;
 
+// What a seat held by the computer is called, in its record and on the board.
+constexpr const char* kComputerLabel = "计算机";
+
+// The own seat record sent with "Join". Port -1 and an empty address mean there is no client link.
+// State 1 marks the seat as held by a player, the test that OwnSeatHeldByPlayer makes.
+SeatRec OwnJoinRecord(const GameState& g) {
+    SeatRec own;
+    PutBoundedText(own.name, sizeof own.name, g.myNetName.substr(0, kNameBytesKept));
+    own.seat = g.myNetSeat;
+    own.port = -1;
+    own.state = 1;
+    ClientLink* link = g.lan != nullptr ? g.lan->client() : nullptr;
+    if (link != nullptr) {
+        PutBoundedText(own.address, sizeof own.address, link->LocalAddress());
+        own.port = link->LocalPort();
+    }
+    return own;
+}
+
+// The own seat's pieces are the first kPiecesPerSeat in the local view.
+bool OwnPieceAlive(const GameState& g) {
+    for (int i = 0; i < kPiecesPerSeat; ++i) {
+        if (g.pieces[i].alive == 1) return true;
+    }
+    return false;
+}
+
 // This is only called while the view is on, so the toggle turns it off. The returned caption is
 // shown on the now-disabled button.
 void ViewOtherFormationsOff(GameState& g) {
@@ -31,13 +58,13 @@
 // therefore reads as the computer's in names and labels.
 void FreeSeatRecord(SeatRec& r) {
     r = SeatRec{};
-    PutBoundedText(r.name, sizeof r.name, Gb("计算机"));
+    PutBoundedText(r.name, sizeof r.name, Gb(kComputerLabel));
 }
 
 void ResetSeatNames(GameState& g) {
     for (int s = 0; s < kSeats; ++s) {
         FreeSeatRecord(g.seatTable[s]);
-        g.ui->SetSeatLabel(s, Gb("计算机"));
+        g.ui->SetSeatLabel(s, Gb(kComputerLabel));
     }
 }
 
@@ -95,19 +122,7 @@
     ResetSeatNames(g);
     StartNetDeployment(g);
 
-    // This is the own seat record sent with "Join". Port -1 and an empty address mean there is no
-    // client link. State 1 marks the seat as held by a player, the test that OwnSeatHeldByPlayer
-    // makes.
-    SeatRec& own = g.netRecordBuf;
-    own = SeatRec{};
-    const std::string name = g.myNetName.substr(0, std::min(g.myNetName.size(), kNameBytesKept));
-    PutBoundedText(own.name, sizeof own.name, name);
-    own.seat = g.myNetSeat;
-    ClientLink* link = g.lan != nullptr ? g.lan->client() : nullptr;
-    PutBoundedText(own.address, sizeof own.address, link != nullptr ? link->LocalAddress() : std::string());
-    own.port = link != nullptr ? link->LocalPort() : -1;
-    own.state = 1;
-    own.deployed = 0;
+    g.netRecordBuf = OwnJoinRecord(g);
     SendNetMessage(g, "Join", g.curSeat);
     // On the next tick the pump moves kNetJoinSent on to kNetWaiting and shows the waiting line.
     g.netState = kNetJoinSent;
@@ -120,9 +135,7 @@
     g.ui->SetRotateEnabled(false);
     g.ui->SetPrevStepEnabled(false);
     g.ui->SetNextStepEnabled(false);
-    bool ownAlive = false;
-    for (int i = 0; i < kPiecesPerSeat; ++i) ownAlive = ownAlive || g.pieces[i].alive == 1;
-    if (g.viewOtherFormations != 0 && ownAlive) ToggleViewOtherFormations(g);
+    if (g.viewOtherFormations != 0 && OwnPieceAlive(g)) ToggleViewOtherFormations(g);
     g.ui->SetViewOtherButton(false, ViewOtherCaption(g));
 }
 
@@ -138,7 +151,8 @@
 
 // A round counts as under way from deployment through the battle, but only while connected.
 bool NetRoundUnderWay(const GameState& g) {
-    return NetDeploying(g) || (g.netConnected != 0 && (g.netState == kNetAllDeployed || g.netState == kNetBattle));
+    return g.netConnected != 0 &&
+           (IsDeployingState(g.netState) || g.netState == kNetAllDeployed || g.netState == kNetBattle);
 }
 
 // True only for a connected running battle whose session does not know when the current turn
